The pointer-walk test leaves several loop shapes without a case. No loop accesses memory only through the stepped pointer's next value, or through both the pointer and its next value. Loops with accesses in some iterations only, a comparison with a bound pointer, an exit taken after the step, a 64-bit conversion of the next value, and a walk through nested loops are missing too.

Please cover these shapes and compare what they print with the reference, so that a wrong final pointer shows. The loop using only the next value should also be checked for a remaining rldicl.

The test is about a pointer that is stepped by a literal inside a loop and read after it. The risky part is the value the pointer has on the way out. The scale checks already show why: the loop's last instructions before the exit extension include `addi %r3,%r3,4`, so the pointer is put right only after the loop. A mistake there gives a pointer that is one element off, while every access inside the loop is still correct.

The neighbouring loops mostly use one idiom: access through the pointer, then step. `copy` does `*d++ = *s++`, and `skip` tests `*s` and then steps. When such a loop ends after the step, the pointer is one element past the last access. When the access goes through the next value, the final pointer is the last address accessed and no correction is due. The test has no loop of that second kind, so an unwanted correction would go unnoticed.

I therefore start with `ahead`, which steps first and then multiplies `*p` by `k`. Take `b[i] = i - 4` and the call `ahead(b, 20, 3)`. It must return `b + 20`, leave `b[0]` at -4, turn `b[1]` from -3 into -9 and turn `b[20]` from 16 into 48. A compiler that corrects the pointer as if the accesses lagged behind returns `b + 21`, and the first printed number shows it.

`ahead` is also the one new function whose loop code I check. The rule under test covers accesses that all go through the next value, so the loop should hold no `rldicl` between its label and its `bdnz`. I check only that much. Whether the compiler picks an updating load or an updating store here is not something I can derive from the rule, so I do not pin an instruction for it.

For the other shapes I add a label check and no instruction checks. The label still does useful work, because it ends the region of the preceding function's checks, so a pattern for `early`, say, cannot match inside the function that follows it. Whether the compiler drops the extension in a loop with mixed or conditional accesses is its own decision, and I would be guessing if I wrote it down. What the program prints is fixed by C, so that is what I compare.

Three shapes vary how the accesses relate to the step. `shift` reads through the next value of `s` and writes through `d` itself, so the two pointers of one loop need different treatment. `slide` reads `*p`, steps down, and adds the old element to the new one, so a single iteration uses both values. `some` writes only where a flag is set, so an iteration can pass without any access through `p`.

The early exit deserves its own counterpart. In `early` the `break` comes straight after the test of `*p`, so the function leaves with the address of the negative element. `late` reads the element, steps, and only then breaks, so it must leave with the address after it. With `b[12]` set to -1, walking from `b + 4` has to give index 13 in `late`, whereas `early` would stop at index 12 on the same data. `late` is also called on a stretch with no negative element, where `late(b + 13, 6)` must give 19, and on `b` itself, where the first element is negative and the answer is 1.

`find` puts a comparison of two pointers in front of the access, and that comparison needs only the low word. It can leave the loop through the bound or through the character. In the string that `src` points to, `'w'` is at index 9, so a bound of `src + 20` gives 9, and a bound of `src + 5` gives 5. A start equal to the bound must come back unchanged, which covers a walk of zero steps.

The conversion case complements `wide`, which is described as converting the pointer's bits in the loop. `next` adds the address after the step, so the 64-bit value comes from the next value while the access goes through the pointer. The sum contains the address of `b`, which need not be the same in the two programs, so `main` subtracts 16 times that address. I do that multiplication in `unsigned long long`, because 16 times a 32-bit address can exceed 32 bits. What remains is the sum of sixteen elements, 151, plus 544 bytes of offsets, which makes 695.

`rows` covers the nest. The same pointer is stepped in the inner loop and once more in the outer one, so the value that leaves the inner loop feeds both the extra step and the next round. Four rows of five elements with one gap each must end at index 24. With an inner count of 0 the outer step alone moves it, so `rows(b, 3, 0)` must end at index 3.

Some of these functions write the memory that I also want to print. C does not fix the order in which arguments are evaluated, so a call and a read of the changed element in one `printf` could legitimately differ between two compilers. I store the returned pointer in `q`, `e` or `w` first and print in a separate statement. Calls whose result is the only thing that matters, such as those to `find` and `late`, can stay inside the `printf`.

I considered adding calls to the existing functions instead of writing new ones. That would be shorter, but the instruction checks for those functions are tight, and another call with other arguments could change what the compiler knows about them. New functions leave that code alone. For the same reason the new data lives in its own array `b`, with `on` holding the flags. `buf` and `h` are reused only after the last existing `printf`, so the output before that point is unaffected.

The buffers need a bounds check by hand. `shift(buf, buf, 19)` reads at most `buf[19]`, which the earlier copy of 20 characters has filled, and the zero after it still ends the string. `slide(h + 39, 12)` touches indices 39 down to 27, and its largest sum is 435, well inside a `short`. In `b` the highest element accessed by the walks is index 25, although a call that performs no access starts at `b + 30` and ends at `b + 32`.

No new comparison step is needed, because the existing runs already compare the program's whole output with the reference, with the step on and off. There are limits to what that can prove. The walks stay far from the end of the address space, so a missing extension alone need not change a printed number. The printed values mainly guard the final pointer and the accesses, and the `rldicl` check on `ahead` guards the code shape. The header comment should say which functions have which purpose, so that a bare label does not look like a forgotten check.

@@ -9,6 +9,10 @@
 // early exit joins the loop's own exit. A conversion of the pointer to a
 // wider integer in the loop extends what it reads itself. The programs
 // print what the reference prints, with the step on and off.
+// The functions below that have a label check alone are there for what
+// they print: the pointer read after the loop has to be right whichever
+// of its two values the accesses go through, and also where they go
+// through both or are made in some iterations only.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt33,0x110 -s %t/on.s %s > %t/opt
@@ -31,6 +35,8 @@
 static int a[50];
 static char buf[64];
 static short h[40];
+static int b[40];
+static const char on[8] = {0, 1, 1, 0, 0, 1, 0, 0};
 
 // Accessed through the pointer itself; returned.
 NOINLINE int *scale(int *p, int n, int k) {
@@ -51,6 +57,20 @@
 // CHECK-NEXT:  addi %r3,%r3,4
 // CHECK-NEXT:  rldicl %r3,%r3,0,32
 
+// Accessed through the next value: the pointer returned is the address
+// of the last access.
+NOINLINE int *ahead(int *p, int n, int k) {
+  for (int i = 0; i < n; i++) {
+    ++p;
+    *p = *p * k;
+  }
+  return p;
+}
+// CHECK-LABEL: .ahead:
+// CHECK:     ..L.[[L8:[0-9]+]]:
+// CHECK-NOT:   rldicl
+// CHECK:       bdnz 0, ..L.[[L8]]
+
 // Two pointers, the stored one returned (read through a copy).
 NOINLINE char *copy(char *d, const char *s, int n) {
   for (int i = 0; i < n; i++) *d++ = *s++;
@@ -64,6 +84,13 @@
 // CHECK:       bdnz 0, ..L.[[L2]]
 // CHECK-NEXT:  rldicl %r3,%r3,0,32
 
+// One pointer accessed itself, the other through its next value.
+NOINLINE char *shift(char *d, const char *s, int n) {
+  for (int i = 0; i < n; i++) *d++ = *++s;
+  return d;
+}
+// CHECK-LABEL: .shift:
+
 // Stepping down.
 NOINLINE short *down(short *p, int n) {
   for (int i = 0; i < n; i++) {
@@ -79,6 +106,17 @@
 // CHECK:       addi %r3,%r3,-2
 // CHECK-NEXT:  bdnz 0, ..L.[[L3]]
 // CHECK-NEXT:  rldicl %r3,%r3,0,32
+
+// Accessed through the pointer and through its next value.
+NOINLINE short *slide(short *p, int n) {
+  for (int i = 0; i < n; i++) {
+    short t = *p;
+    p--;
+    *p += t;
+  }
+  return p;
+}
+// CHECK-LABEL: .slide:
 
 // A loop that is no count loop.
 NOINLINE const char *skip(const char *s) {
@@ -91,6 +129,13 @@
 // CHECK:       beq 0, ..L.[[L4]]
 // CHECK-NEXT:  rldicl %r3,%r3,0,32
 
+// The pointer compared with a bound before each access.
+NOINLINE const char *find(const char *s, const char *end, int c) {
+  while (s != end && *s != c) s++;
+  return s;
+}
+// CHECK-LABEL: .find:
+
 // An early exit into the loop's exit: one extension after the join.
 NOINLINE int *early(int *p, int n) {
   for (int i = 0; i < n; i++) {
@@ -107,6 +152,17 @@
 // CHECK-NEXT: ..L.{{[0-9]+}}:
 // CHECK-NEXT:  rldicl %r3,%r3,0,32
 
+// An early exit after the step: it leaves with the next value.
+NOINLINE int *late(int *p, int n) {
+  for (int i = 0; i < n; i++) {
+    int v = *p;
+    p++;
+    if (v < 0) break;
+  }
+  return p;
+}
+// CHECK-LABEL: .late:
+
 // The pointer itself stored (its low word) in every iteration.
 NOINLINE int **store(int *p, int n, int **out) {
   for (int i = 0; i < n; i++) {
@@ -120,6 +176,16 @@
 // CHECK:     ..L.[[L6:[0-9]+]]:
 // CHECK-NOT:   rldicl
 // CHECK:       bdnz 0, ..L.[[L6]]
+
+// Accessed in some iterations only.
+NOINLINE int *some(int *p, const char *flag, int n) {
+  for (int i = 0; i < n; i++) {
+    if (flag[i]) *p += 5;
+    p++;
+  }
+  return p;
+}
+// CHECK-LABEL: .some:
 
 // The pointer's bits converted to a 64-bit integer in the loop: the
 // conversion's own extension (rldicl, srdi) is what remains there.
@@ -142,6 +208,31 @@
 // CHECK:       bdnz 0, ..L.[[L7]]
 // CHECK-NEXT: ..L.{{[0-9]+}}:
 // CHECK-NEXT:  rldicl %r3,%r3,0,32
+
+// The next value converted to a 64-bit integer in the loop.
+NOINLINE unsigned long long next(int *p, int n) {
+  unsigned long long t = 0;
+  for (int i = 0; i < n; i++) {
+    t += *p;
+    p++;
+    t += (unsigned long long)(uintptr_t)p;
+  }
+  return t;
+}
+// CHECK-LABEL: .next:
+
+// One walk through a nest, stepped in both loops.
+NOINLINE int *rows(int *p, int m, int n) {
+  for (int i = 0; i < m; i++) {
+    for (int j = 0; j < n; j++) {
+      *p += i * j;
+      p++;
+    }
+    p++;
+  }
+  return p;
+}
+// CHECK-LABEL: .rows:
 
 int main(void) {
   for (int i = 0; i < 50; i++) a[i] = i - 3;
@@ -157,5 +248,23 @@
   store(a, 8, o);
   printf("%d %d\n", (int)(o[7] - a), a[7]);
   printf("%llu\n", wide(a, 40) - ((uintptr_t)a >> 2) * 40 - (uintptr_t)a);
+  for (int i = 0; i < 40; i++) b[i] = i - 4;
+  int *q = ahead(b, 20, 3);
+  printf("%d %d %d %d\n", (int)(q - b), b[0], b[1], b[20]);
+  printf("%d\n", (int)(ahead(b + 5, 0, 2) - b));
+  char *e = shift(buf, buf, 19);
+  printf("%d %s\n", (int)(e - buf), buf);
+  short *w = slide(h + 39, 12);
+  printf("%d %d %d\n", (int)(w - h), h[27], h[38]);
+  printf("%d %d %d\n", (int)(find(src, src + 20, 'w') - src), (int)(find(src, src + 5, 'w') - src), (int)(find(src + 4, src + 4, 'h') - src));
+  b[12] = -1;
+  printf("%d %d %d\n", (int)(late(b + 4, 20) - b), (int)(late(b + 13, 6) - b), (int)(late(b, 8) - b));
+  q = some(b + 20, on, 8);
+  printf("%d %d %d\n", (int)(q - b), b[21], b[27]);
+  printf("%d\n", (int)(some(b + 30, on + 3, 2) - b));
+  printf("%llu\n", next(b, 16) - (unsigned long long)(uintptr_t)b * 16);
+  q = rows(b, 4, 5);
+  printf("%d %d %d\n", (int)(q - b), b[22], b[23]);
+  printf("%d\n", (int)(rows(b, 3, 0) - b));
   return 0;
 }
